MIDI learn shares one project undo gesture with the rest of the program, but does not keep track of whose gesture is open. If a control is learned or a mapping removed while other work holds a plain gesture open, that gesture is closed early or cancelled, and the other work loses its undo step. Conversely, once other work closes the gesture of a run of mapped values, later values of that run get no undo step. Learning and removing should leave a foreign gesture open and join its step, and an interrupted run should become undoable again.

The project undo gesture is a single shared object. Its contract says that a second begin is ignored while a gesture is open, and that the first plain finish or cancel closes the open gesture, whoever calls it. The only exception is an owned gesture, which only its owner can close. So any code that calls begin and then finish without looking in between may be closing a gesture that somebody else opened.

That is what `assignPendingMidiMap` and `removeMidiMappingFromSettings` do today. Both call `beginProjectSnapshotUndoGesture(name)` unconditionally, change the session, and then call either `finishProjectSnapshotUndoGesture(name)` or `cancelProjectSnapshotUndoGesture()`. When no other gesture is open, this is correct. When one is open, the begin does nothing and the finish or cancel hits the other gesture.

Take a tempo drag that holds a plain gesture while a learn is armed, and let controller 7 on channel 2 arrive. The begin is ignored, the mapping is stored, and the finish closes the drag's gesture. The step is recorded under "Map MIDI CC CH 2 #7 to ..." and contains the first half of the drag. The rest of the drag then runs without a gesture, so it probably gets no undo step.

The refused case is worse. If `setMidiMapping` returns false, the learn calls cancel, which closes the drag's gesture without recording anything, although the tempo has already changed. `removeMidiMappingFromSettings` has the same flaw: when there is no mapping to remove, it cancels a gesture that it may never have opened.

The run of mapped values has the opposite problem. `beginMidiMappingValueUndoGesture` already refuses to open a gesture over a foreign one, but once its own is open it relies only on `midiMappingGestureOpen` and the stored parameter. Another command can begin, which is ignored, and then finish, which closes the run's gesture. The flag stays true, so the run believes it still has a gesture.

With values, suppose a mapped knob sends 127, which becomes 1.0, and the run opens its gesture. Another command then closes that gesture, and the knob sends 90, which becomes about 0.709. Today the flag is set and the parameter is equal, so the function moves the time on and returns false. The value is applied while no gesture is open, and no step is opened for it. Under the new lines the gesture check fails, the old run is cleared, and a fresh "Change ... from MIDI" gesture is opened before 0.709 is applied.

For the two mapping changes I want ownership to be decided in one place. A small file-local function, `openProjectGesture`, returns false if a gesture is already open. Otherwise it calls begin and reports whether a gesture is open afterwards. Checking after the call matters because begin is also ignored while an undo or redo runs, and then there is nothing of ours to close either.

On top of that sits `MappingChangeStep`, which remembers whether its constructor opened the gesture. Its `finish` and `cancel` act only in that case, and each acts at most once because the flag is cleared first. The destructor cancels a step that was neither finished nor cancelled, so an exception from the session cannot leave our gesture open. I keep an explicit `cancel` in the refused learn so that the gesture is still closed before "MAP MIDI FAILED" is shown.

When the gesture is foreign, the mapping change is still made and becomes part of the other work's step. In the drag example the drag keeps its gesture, the mapping is stored, and the drag's own finish records both. The name "Map MIDI ..." then does not appear in the history, which I accept: one gesture gives one step, and the work that opened it should name it. Refusing the learn instead would waste the user's control movement for a reason they could not see.

I considered having the run hold an owned gesture, since the plain finish and cancel leave those open. That would stop other commands from closing it, but their changes would then be recorded inside a step named after a knob, and an operation that needs an owned gesture of its own would be refused while a run is open. Detecting the loss and starting a new step is the smaller change in behaviour.

For the run, `canBeRunGesture` asks whether a gesture is open and not owned. A run only ever opens a plain gesture, so an owned one is certainly foreign, and the run should end rather than count its values as its own. There is one limit: if other work closes the run's gesture and then opens a plain one before the run hears another value, the two look the same through this interface. Telling them apart would need an identity on the gesture itself, so I state the limit in the comment.

`finishMidiMappingValueUndoGesture` needs the same check. It still clears the flag and the parameter first, so a nested call returns early, but it calls the project finish only when the open gesture can be the run's. This also makes it safe as the way to discard a lost run: `beginMidiMappingValueUndoGesture` calls it before opening a new gesture, and so no further member is needed.

The ordinary paths keep their results. With no other gesture open, a learn still gives one step that covers the mapping and its first value, under the same name, followed by the list refresh and the "MAPPED ..." text. The second value of an undisturbed run still returns false and joins the open step. The undo check in `beginMidiMappingValueUndoGesture` stays, now ahead of the opening. The comment above that function, which promises true and then false, needs a condition.

Tests should pin down three things. With a plain gesture opened by the test, a learn, a refused learn and a removal of an absent mapping should all leave `isProjectGestureOpen()` true, and the test's own finish should record the step under its own name. With a run open, calling finish from outside and then sending a second value should leave a gesture open again and produce a second step once the run is finished. Finally, learning during an owned gesture should leave it owned.

@@ -5,6 +5,11 @@
  * marks when that gesture belongs to a run of mapped values. Arming a learn or removing a mapping
  * closes such a run first, so its step ends before other work begins. Nothing here closes a run by
  * elapsed time; the time of its last value is handed out for that.
+ *
+ * Other work opens the same project gesture, and a plain one is closed by whoever finishes it
+ * first. So learning or removing a mapping closes a gesture only if it opened it, and otherwise
+ * leaves its change to the step of the work that did. A run checks with every value that a
+ * gesture of its kind is still open, because other work can close the run's gesture too.
  */
 #include "desktop/controller/DesktopMidiLearn.h"
 
@@ -14,8 +19,69 @@
 #include "desktop/settings/MidiControlSourceLabel.h"
 #include "runtime/ProjectSession.h"
 
+#include <utility>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Opens a project gesture for the caller and says whether it did. False when a gesture is open
+// already: that one belongs to other work, and the caller must neither finish nor cancel it.
+// False too when the begin is ignored, as it is while an undo or redo runs.
+bool openProjectGesture(DesktopProjectUndoGesture& gesture, const juce::String& name)
+{
+    if (gesture.isProjectGestureOpen())
+        return false;
+    gesture.beginProjectSnapshotUndoGesture(name);
+    return gesture.isProjectGestureOpen();
+}
+
+// Whether the open gesture can be the one a run of mapped values opened. A run opens a plain
+// gesture, so an owned one is certainly foreign. A plain gesture that other work opened after
+// closing the run's own cannot be told apart from it here.
+bool canBeRunGesture(const DesktopProjectUndoGesture& gesture)
+{
+    return gesture.isProjectGestureOpen() && !gesture.isProjectGestureOwned();
+}
+
+// The undo step of one change to the mappings. If other work holds a gesture when the change
+// begins, the change joins that work's step, and finish and cancel here do nothing.
+class MappingChangeStep
+{
+public:
+    MappingChangeStep(DesktopProjectUndoGesture& gestureToUse, juce::String nameToUse)
+        : gesture(gestureToUse), name(std::move(nameToUse)), openedGesture(openProjectGesture(gesture, name))
+    {
+    }
+
+    // A step left without a finish, by an exception for instance, must not stay open.
+    ~MappingChangeStep() { cancel(); }
+
+    MappingChangeStep(const MappingChangeStep&) = delete;
+    MappingChangeStep& operator=(const MappingChangeStep&) = delete;
+
+    void finish()
+    {
+        if (std::exchange(openedGesture, false))
+            gesture.finishProjectSnapshotUndoGesture(name);
+    }
+
+    void cancel()
+    {
+        if (std::exchange(openedGesture, false))
+            gesture.cancelProjectSnapshotUndoGesture();
+    }
+
+private:
+    // In this order: opening the gesture reads the two members before it.
+    DesktopProjectUndoGesture& gesture;
+    juce::String name;
+    bool openedGesture;
+};
+
+} // namespace
 
 DesktopMidiLearn::DesktopMidiLearn(Ports portsToUse) : ports(std::move(portsToUse)) {}
 
@@ -47,16 +113,15 @@
         return;
     finishMidiMappingValueUndoGesture();
     const auto label = DesktopMidiMappedParameters::midiMappedParameterLabel(parameter);
-    const auto name = "Remove MIDI map for " + label;
-    ports.projectGesture.beginProjectSnapshotUndoGesture(name);
-    // A false result means there is no change to record, so the gesture is cancelled and the
+    MappingChangeStep step { ports.projectGesture, "Remove MIDI map for " + label };
+    // A false result means there is no change to record, so the step is cancelled and the
     // monitor and list stay as they are.
     if (!ports.session.removeMidiMappingForParameter(parameter))
     {
-        ports.projectGesture.cancelProjectSnapshotUndoGesture();
-        return;
-    }
-    ports.projectGesture.finishProjectSnapshotUndoGesture(name);
+        step.cancel();
+        return;
+    }
+    step.finish();
     if (ports.refreshMidiMappingSettingsList)
         ports.refreshMidiMappingSettingsList();
     ports.showMonitorText("REMOVED MIDI MAP FOR " + label);
@@ -76,20 +141,22 @@
                                             : "Map MIDI " + sourceLabel + " to " + label;
     midiLearnFromSettings = false;
 
-    ports.projectGesture.beginProjectSnapshotUndoGesture(name);
+    // A control can arrive in the middle of other work, a tempo drag for instance. The mapping is
+    // then stored as part of that work's step, and its gesture stays open.
+    MappingChangeStep step { ports.projectGesture, name };
     if (ports.session.setMidiMapping(mapping))
     {
-        // The result is ignored on purpose of the step: the mapping is stored by now, so the
-        // gesture is finished even if the first value leaves the parameter as it was.
+        // The result is ignored on purpose: the mapping is stored by now, so the step is finished
+        // even if the first value leaves the parameter as it was.
         ports.parameters.applyMidiMappedParameterValue(mapping.parameter, control.value);
-        ports.projectGesture.finishProjectSnapshotUndoGesture(name);
+        step.finish();
         if (ports.refreshMidiMappingSettingsList)
             ports.refreshMidiMappingSettingsList();
         ports.showMonitorText("MAPPED " + sourceLabel + " TO " + label);
     }
     else
     {
-        ports.projectGesture.cancelProjectSnapshotUndoGesture();
+        step.cancel();
         ports.showMonitorText("MAP MIDI FAILED");
     }
 }
@@ -117,11 +184,14 @@
 }
 
 // Returns true only when this call opened a gesture. Two values in a row for one parameter give
-// true, then false; a value for another parameter finishes that run and tries to open its own.
+// true, then false, while the run's gesture stays open. If other work has closed it in between,
+// the run is over and the second value tries to open a new one, so that it can be undone too. A
+// value for another parameter finishes that run and tries to open its own.
 bool DesktopMidiLearn::beginMidiMappingValueUndoGesture(const domain::MidiMapping& mapping)
 {
     if (midiMappingGestureOpen && midiMappingGesture
-        && domain::midiMappedParametersEqual(*midiMappingGesture, mapping.parameter))
+        && domain::midiMappedParametersEqual(*midiMappingGesture, mapping.parameter)
+        && canBeRunGesture(ports.projectGesture))
     {
         // The time moves on before the value is applied, so even a value that changes nothing
         // keeps the run alive.
@@ -129,12 +199,13 @@
         return false;
     }
     finishMidiMappingValueUndoGesture();
+    if (ports.isUndoOrRedoRunning && ports.isUndoOrRedoRunning())
+        return false;
     // Our own run is closed by now, so a gesture still open belongs to other work. The caller
     // still applies the value, but it gets no step of its own.
-    if (ports.projectGesture.isProjectGestureOpen() || (ports.isUndoOrRedoRunning && ports.isUndoOrRedoRunning()))
-        return false;
-    ports.projectGesture.beginProjectSnapshotUndoGesture(
-        "Change " + DesktopMidiMappedParameters::midiMappedParameterLabel(mapping.parameter) + " from MIDI");
+    const auto label = DesktopMidiMappedParameters::midiMappedParameterLabel(mapping.parameter);
+    if (!openProjectGesture(ports.projectGesture, "Change " + label + " from MIDI"))
+        return false;
     midiMappingGestureOpen = true;
     midiMappingGesture = mapping.parameter;
     lastMidiMappingValueMs = ports.millisecondClock();
@@ -149,7 +220,10 @@
     // returns at the check above.
     midiMappingGestureOpen = false;
     midiMappingGesture.reset();
-    ports.projectGesture.finishProjectSnapshotUndoGesture({});
+    // Other work may have closed the run's gesture already, and the values up to then went into
+    // the step it recorded. In that case only the state above had to go.
+    if (canBeRunGesture(ports.projectGesture))
+        ports.projectGesture.finishProjectSnapshotUndoGesture({});
 }
 
 void DesktopMidiLearn::forgetForReplacedProject()
